The scripted play test only requires more than ten passed sanity copies over the whole run. It would still pass if no copy were compared once the frames become jittered. Passed copies should be required in each half, and failures should show which half they came from.

The run has a steady half and a jittered half, with jitter starting at half of `seconds`, but the sanity checks after the loop only read totals. `failed` must be 0 and `passed` must exceed 10. The jittered half is probably where prediction and replay are under the most strain, yet nothing ties any of the passed copies to it. A total cannot say under which frame pattern a copy was compared.

Suppose 12 copies pass in the steady half and none are compared afterwards. Today `passed` is 12, which is greater than 10, and `failed` is 0, so both sanity checks succeed although the jittered half compared nothing. With a count per half, the jittered count is 12 - 12 = 0 and the test fails. If 6 copies pass in each half, the total is 12 and both halves are above 0, so the test passes as it does now.

`sanity_stats()` returns a reference to running totals, so I copy it into `steady` after `sanity_check()` on every frame whose `t` is below `seconds / 2`. The last such copy holds the totals of the steady half, and subtracting it from the final totals gives the jittered half. The condition uses the `t` taken at the start of the frame, the same value that should decide how long the frame pauses, so a frame is counted under the pattern it was paused with. Taking the copy on the first jittered frame instead would need an extra flag to do it only once. `steady` has to be a value, because a reference would follow the model's counters and make every difference 0.

I require only more than 0 in each half, because how the server spaces its copies still has to be checked and a higher bound could be fragile. The limits on the totals stay as they are. A failed copy now reports how many failures belong to each half, and the printed summary gives the same split for passed copies. The comment that lists what passing needs has to mention the new requirement as well.

@@ -31,7 +31,7 @@
 
 // Starts a dedicated server with sanity checks, joins it through the multiplayer handshake, and
 // drives model, headless view and camera frame by frame in real time. Passing needs no sync error,
-// no WARN line, no failed copy and more than ten passed copies.
+// no WARN line, no failed copy and more than ten passed copies, some of them in each half.
 TEST(DedicatedModel, ScriptedPlayOverQuicStaysInSync) {
     test::TempDir dir;
     const std::string config = dir.file("arena.ron");
@@ -65,6 +65,8 @@
     skarvelons::test::LogCapture logged;
     std::size_t most_staged = 0;
     std::uint32_t jitter = 11;
+    // A copy of the sanity counts as they stood after the last steady frame.
+    auto steady = model.sanity_stats();
     // The run lasts soak_seconds(12) seconds, and jitter starts at half of that.
     const float seconds = static_cast<float>(test::soak_seconds(12));
     const auto begin = std::chrono::steady_clock::now();
@@ -101,6 +103,7 @@
         // Each frame's pending server copy is compared after the update, and the result is counted
         // in sanity_stats, which is checked after the loop.
         model.sanity_check();
+        if (t < seconds / 2) steady = model.sanity_stats();
         view.cam.update(view.smooth_world, input, dt, input.tick_timer);
         skarvelons::client::match::view::aim_own_ship(view.cam, view.smooth_world, input, input.tick_timer);
         // While the own ship exists, the view must keep following it.
@@ -114,12 +117,19 @@
     EXPECT_EQ(log.find("world sync error"), std::string::npos) << log.substr(0, 4000);
     EXPECT_EQ(log.find("WARN"), std::string::npos) << log.substr(0, 4000);
     EXPECT_TRUE(model.world.players.contains(model.id));
-    EXPECT_EQ(model.sanity_stats().failed, 0u);
-    EXPECT_GT(model.sanity_stats().passed, 10u);
+    const auto total = model.sanity_stats();
+    const std::uint64_t jittered_failed = total.failed - steady.failed;
+    const std::uint64_t jittered_passed = total.passed - steady.passed;
+    EXPECT_EQ(total.failed, 0u) << "steady half " << steady.failed << ", jittered half " << jittered_failed;
+    EXPECT_GT(total.passed, 10u);
+    // Both frame patterns had copies to compare.
+    EXPECT_GT(steady.passed, 0u);
+    EXPECT_GT(jittered_passed, 0u);
     // On loopback the server acknowledges within a few frames.
     EXPECT_LE(most_staged, 240u);
-    std::printf("most staged %zu, sanity passed %llu\n", most_staged,
-                static_cast<unsigned long long>(model.sanity_stats().passed));
+    std::printf("most staged %zu, sanity passed %llu (steady %llu, jittered %llu)\n", most_staged,
+                static_cast<unsigned long long>(total.passed), static_cast<unsigned long long>(steady.passed),
+                static_cast<unsigned long long>(jittered_passed));
 
     // Leave as the client does: the connection goes with the model, then the
     // endpoint closes and settles before the runtime ends.
